The tests for calls that the program must refuse spell out the same checks by hand for decode-memory, parse-firmware, replay, run and flash. The exit codes stand there as bare 1 and 2, and several comments explain the difference again. When one of these exit codes is wrong, the failure does not show what the program wrote to stderr. Please state the meaning of the two codes once, share the common checks, and make a wrong exit code report the arguments and stderr. Each present check must stay as strict as it is, including those on stdout.

The refusal tests all ask the same first question: does the program end with the right non-zero exit code? They ask it in two forms. Where the message matters, the test keeps the result in a variable, compares `code` with 1 and searches `err` for a text. Where only the code matters, it compares `tooltest::Run(...).code` with 1 or 2 in a single expression. Both forms recur under decode-memory, parse-firmware, replay, run and flash.

The repetition hides a convention. Code 1 means that the subcommand itself turned down an input or a value, and code 2 means that the command line was wrong. Comments in the tests of all five subcommands say this in part, each in its own words, next to a literal number. A reader who meets `.code, 2` has to find one of those comments to know what the 2 stands for.

The second weakness shows only when a check fails. In the one-expression form the `RunResult` is a temporary, so its `err` is gone once the comparison is made. The form with a variable is no better at this point, because `EXPECT_EQ(r.code, 1)` streams nothing. The stderr text of a refused call is the most useful clue to a wrong code, and the code checks never print it. Some of the message checks do print it, but they are separate assertions that may well pass while the code is wrong.

I therefore want two named constants, `kRefused` for 1 and `kWrongCommandLine` for 2, with one comment that explains them. On top of them I want two small helpers. `ExpectExit` runs the program, checks the code and returns the result. `ExpectRefusal` builds on it with `kRefused` and also requires a given text in stderr. They belong in front of the decode-memory section, since every later section needs them.

A single helper with an optional message would be shorter, but I decide against it. With an empty default, the search for the message would always succeed, so a forgotten message would look like a checked one. Replay with the model "Toaster" and run with the same model have only their exit code checked today, and I do not want to guess at the texts they print. With two helpers, the name at the call says whether a message is part of the check.

Stdout must stay out of the shared part, because the subcommands differ there. A refusal by decode-memory or flash has to leave stdout empty, while parse-firmware still prints a JSON object with `Valid` and `Reason`. For the malformed replay capture the present test says nothing about stdout, and that capture has a good packet before the junk, so some output is plausible. For this reason `ExpectRefusal` returns the `RunResult`, and the two loops that demand an empty stdout keep their own `EXPECT_TRUE(r.out.empty())`.

Moving an assertion into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test that called it. Most of the single calls have no `SCOPED_TRACE` around them, so a failure there would be hard to place. I solve this by streaming `::testing::PrintToString(args)` together with `r.err` into both assertions. The argument list identifies the call, and the function comes with GoogleTest, so no new include is needed. The loops keep their existing traces.

Take `{"run", "--minutes", "-3"}` as an example, and suppose the program returned 1 for it. Today the failure shows the compared expression with the values 1 and 2, and nothing that the program said. With `ExpectExit` and `kWrongCommandLine`, the same failure shows 1 against 2, then the list with "run", "--minutes" and "-3", and then stderr. If the program returns 2, as the present check demands, both versions pass without a word.

The message path can be followed with the bad run script. At present the test stores the result in `bad`, compares its code with 1 and looks for "line 2" in its stderr. The call `ExpectRefusal({"run", "--script", Fixture("script-bad.txt")}, "line 2")` makes exactly those two checks on one run of the program. If the code were 1 but the text were absent, only the second assertion would fail, and it would print the arguments as well as stderr.

Both helpers use `EXPECT_` and not `ASSERT_` macros. A fatal assertion needs a function that returns void, whereas these return a result. It would also change behaviour, because the present code checks are non-fatal and a test goes on to its remaining cases after one of them fails. The parse-firmware loop continues in the same way to parse `r.out` after a wrong code. A `RunResult` starts with a code of -1, so a run that never sets the code still fails against either constant.

The comments need care along with the calls. Those that say "gives 1" or "gives 2" would repeat what the constant's name already says, so I shorten them. The part that explains why a case falls on one side has to stay: a negative number of minutes is a wrong command line, while an unknown model is a refused value. The remark about why the session lines must not be mixed with an error text also stays, as it concerns stdout and not the code.

No new test cases are needed, because the existing ones exercise both helpers for every subcommand. What has to be verified is that nothing gets weaker: each call keeps its arguments, its expected code and, where it has one, its message. The parse-firmware loop must still compare `Valid` and `Reason` from stdout in addition to finding the reason on stderr. Each call also still starts the program once, so the amount of work in the suite does not grow.

@@ -72,6 +72,29 @@
   testing_support::TempDir dir;
   std::filesystem::path Path(const std::string& name) const { return dir.path() / name; }
 };
+
+// ---- refusals, for the tests of each subcommand ----
+
+// The exit code tells two kinds of refusal apart: 1 for an input or a value that the subcommand
+// itself turns down, 2 for a wrong command line, such as a missing or an unknown option.
+constexpr int kRefused = 1;
+constexpr int kWrongCommandLine = 2;
+
+// Runs the program and checks its exit code. A failure is reported with the line in here, so the
+// message names the arguments, which lead back to the call.
+tooltest::RunResult ExpectExit(const std::vector<std::string>& args, int code) {
+  auto r = tooltest::Run(args);
+  EXPECT_EQ(r.code, code) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
+
+// Runs the program with something it must refuse: exit code 1 and `message` somewhere on stderr.
+// Stdout is left to the caller, because the subcommands differ in what they print there.
+tooltest::RunResult ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+  auto r = ExpectExit(args, kRefused);
+  EXPECT_NE(r.err.find(message), std::string::npos) << ::testing::PrintToString(args) << "\n" << r.err;
+  return r;
+}
 
 // ---- decode-memory ----
 
@@ -159,15 +182,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto r = tooltest::Run({"decode-memory", "--mode", "2", c.file});
-    // Exit code 1 stands for input that was refused, 2 for a wrong command line, as the last check
-    // of this test shows. Stdout must stay empty, so that whoever reads the session lines does not
-    // take an error text for one.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    auto r = ExpectRefusal({"decode-memory", "--mode", "2", c.file}, c.message);
+    // Stdout must stay empty, so that whoever reads the session lines does not take an error text
+    // for one.
     EXPECT_TRUE(r.out.empty());
   }
-  EXPECT_EQ(tooltest::Run({"decode-memory", Path("short.hex").string()}).code, 2);  // --mode missing
+  ExpectExit({"decode-memory", Path("short.hex").string()}, kWrongCommandLine);  // --mode missing
 }
 
 // ---- parse-firmware ----
@@ -239,14 +259,12 @@
     SCOPED_TRACE(c.reason);
     std::vector<std::string> args = {"parse-firmware"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = tooltest::Run(args);
-    EXPECT_EQ(r.code, 1);
+    auto r = ExpectRefusal(args, c.reason);
     // A refusal still prints its JSON object on stdout, unlike decode-memory, which leaves stdout
     // empty. The reason is given there and again on stderr.
     auto j = nlohmann::ordered_json::parse(r.out);
     EXPECT_EQ(j["Valid"], false);
     EXPECT_EQ(j["Reason"], c.reason);
-    EXPECT_NE(r.err.find(c.reason), std::string::npos);
   }
   auto bad = nlohmann::ordered_json::parse(
       tooltest::Run({"parse-firmware", "--sw", "2.5", "--model-number", "X", Fixture("fw-2.5-bad-sum.bin")}).out);
@@ -254,10 +272,10 @@
   // (4660), differs from it, and that is what makes the file fail.
   EXPECT_EQ(bad["ReasonContext"]["rChecksum"], 136);
   EXPECT_EQ(bad["ReasonContext"]["checksum"], 0x1234);
-  // Leaving out --model-number is a wrong command line and gives 2. A file that cannot be opened
-  // is found out later, by the command itself, and gives 1.
-  EXPECT_EQ(tooltest::Run({"parse-firmware", "--sw", "2.5", Fixture("fw-2.5.bin")}).code, 2);
-  EXPECT_EQ(tooltest::Run({"parse-firmware", "--sw", "2.5", "--model-number", "X", "/nonexistent/fw.bin"}).code, 1);
+  // Leaving out --model-number is a wrong command line. A file that cannot be opened is found out
+  // later, by the command itself.
+  ExpectExit({"parse-firmware", "--sw", "2.5", Fixture("fw-2.5.bin")}, kWrongCommandLine);
+  ExpectExit({"parse-firmware", "--sw", "2.5", "--model-number", "X", "/nonexistent/fw.bin"}, kRefused);
 }
 
 // ---- replay ----
@@ -314,15 +332,12 @@
 
 TEST_F(ToolTest, ReplayRefusesBadCapturesAndNamesShortPackets) {
   WriteText(Path("bad.hex"), "# one good packet, then junk\n00 40 0a 00 00 00 aa\nxyz\n");
-  auto r = tooltest::Run({"replay", "--model", "Gen2015", Path("bad.hex").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
-  // An unknown model and a motor mode given for Gen2015 are values the command itself refuses, so
-  // they give 1. The missing --model below gives 2.
-  EXPECT_EQ(tooltest::Run({"replay", "--model", "Toaster", Fixture("capture-gen2015.hex")}).code, 1);
-  EXPECT_EQ(tooltest::Run({"replay", "--model", "Gen2015", "--motor-mode", "Power", Fixture("capture-gen2015.hex")}).code,
-            1);
-  EXPECT_EQ(tooltest::Run({"replay", Fixture("capture-gen2015.hex")}).code, 2);
+  ExpectRefusal({"replay", "--model", "Gen2015", Path("bad.hex").string()}, "line 3");
+  // An unknown model and a motor mode given for Gen2015 are values the command itself refuses. The
+  // missing --model below is a wrong command line.
+  ExpectExit({"replay", "--model", "Toaster", Fixture("capture-gen2015.hex")}, kRefused);
+  ExpectExit({"replay", "--model", "Gen2015", "--motor-mode", "Power", Fixture("capture-gen2015.hex")}, kRefused);
+  ExpectExit({"replay", Fixture("capture-gen2015.hex")}, kWrongCommandLine);
   // A Pulsar capture is one byte short for an Orbit: every packet is named and dropped.
   auto orbit = tooltest::Run({"replay", "--model", "Orbit", Fixture("capture-pulsar.hex")});
   // Short packets do not fail the run. Each leaves a line with its reason in place of a reading,
@@ -415,14 +430,12 @@
 }
 
 TEST_F(ToolTest, RunRefusesBadOptionsAndScripts) {
-  auto bad = tooltest::Run({"run", "--script", Fixture("script-bad.txt")});
-  EXPECT_EQ(bad.code, 1);
-  EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
-  EXPECT_EQ(tooltest::Run({"run", "--model", "Toaster"}).code, 1);
-  // A negative number of minutes is treated as a wrong command line (2), unlike the unknown model
-  // above, which is refused with 1.
-  EXPECT_EQ(tooltest::Run({"run", "--minutes", "-3"}).code, 2);
-  EXPECT_EQ(tooltest::Run({"run", "--no-such-option"}).code, 2);
+  ExpectRefusal({"run", "--script", Fixture("script-bad.txt")}, "line 2");
+  ExpectExit({"run", "--model", "Toaster"}, kRefused);
+  // A negative number of minutes is treated as a wrong command line, unlike the unknown model
+  // above, which the command itself refuses.
+  ExpectExit({"run", "--minutes", "-3"}, kWrongCommandLine);
+  ExpectExit({"run", "--no-such-option"}, kWrongCommandLine);
 }
 
 // ---- flash ----
@@ -613,16 +626,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto r = tooltest::Run(c.args);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    auto r = ExpectRefusal(c.args, c.message);
     // Each case is turned down with no summary printed, so stdout holds nothing that could be
     // taken for a result.
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
-  // An option the command does not have is a wrong command line and gives 2, unlike the bad values
-  // above.
-  EXPECT_EQ(tooltest::Run({"flash", "--no-such-option"}).code, 2);
+  // An option the command does not have is a wrong command line, unlike the bad values above.
+  ExpectExit({"flash", "--no-such-option"}, kWrongCommandLine);
 }
 
 }  // namespace
